The template expansion tests write the cycle sections, the tool change block and the rapid retract only at the heights the built-in template starts with. None of them gives the template a run with its own face height, top height, clearances and base offset, so an error in how these combine into the Z, R and retract words would go unnoticed, and a wrong level there means a crash on the machine. Please cover such a run: the computed levels, the cycle sections, the retract in the tool change block and on the rapid line, and when a hole's R level counts as not above the top.

The cycle section test calls `SetZDepth(2.5)` and nothing else before it writes. Its own comment spells out the sum: `<HLVL>` is 0, the depth is 2.5 and the base offset is 10, so the Z word is -12.5. The height level and the base offset in that sum are simply what a fresh `MachineTemplate` holds, and the R word is the built-in 5.0. The test therefore proves that the lines print the stored values, but not that a run's own heights reach them.

The setters that carry those heights are small, but each one has a sum that can go wrong. `SetReferenceHeight` adds the approach clearance to the height and takes off the base offset. `SetTopHeight` adds the safe clearance, takes off the base offset and stores the result in both `<MPOS>` and `<WPOS>`. If one of them lost its clearance or flipped the sign of the offset, the cycle check at the default heights would still pass, because it calls neither of them.

I want one run whose numbers are all different, so that mixing up two of them shows. I choose a face at 30, a top at 40, a safe clearance of 50, an approach clearance of 8 and a base offset of 4. The levels then come out as 34 for `<RREF>`, 86 for `<MPOS>` and `<WPOS>`, and 23.5 for `<ZPOS>` at a depth of 2.5. These values are exact in a double, so plain `EXPECT_EQ` is safe. An offset of 0 would be easier to read, but it would hide a missing subtraction. A small helper beside `TemplateOutput` sets the run up, since three tests need it and repeating six setter calls in each would invite them to drift apart.

For the cycle sections I reuse the existing parameter table instead of writing a second one. Each case already holds the text at the default heights, and only the levels differ for the raised run. Replacing `Z-12.5 R5.0` with `Z23.5 R34.0` and `H0.00` with `H30.00` gives the expected text, and everything else in the section must stay equal. A new column in `CycleCase` would repeat every line for the sake of three numbers, and a section added to the table later would need it filled in too.

The 2MILL case shows the effect. At the built-in heights its section is `G73Z-12.5 R5.0 Q4.5 P30 F40  L0` followed by `(2MILL D20.0 H0.00)`, and that is all the present check covers. In the raised run the same section has to read `G73Z23.5 R34.0 Q4.5 P30 F40  L0` followed by `(2MILL D20.0 H30.00)`. If the base offset were added instead of subtracted in `SetReferenceHeight`, the R word would be 42.0, and the new check would fail while the old one stayed green.

The retract needs its own test, because it is printed from two variables: the tool change block uses `<WPOS>` and the rapid line uses `<MPOS>`. I look for the whole `G43Z86.0 H11 S800` line in the block and leave its other lines out of the comparison, since they do not depend on the heights. Before the rapid line I raise the top to 60, which gives 60 + 50 - 4 = 106. That shows that a new top moves the retract, and it also keeps the check away from the modal handling of a clearance level close to the last Z.

`ReturnsToTopOrBelow` belongs with the levels, because it compares a hole's R level with the same top height. Its edge is equality: a hole at 32 returns to exactly 40 and must answer true, while a hole at 33 returns to 41 and must answer false. Testing only heights far from the top would leave the choice between `<` and `<=` open, and that choice decides whether the tool travels level with whatever stands at the top.

The existing checks keep their texts and their order, and the program itself needs no change. The setters are public and, as the header defines them, give exactly these sums. The new cases run on a fresh template each time, so no modal memory from another test affects them.

@@ -21,6 +21,18 @@
 {
     t.ExpandTemplateLine(line);
     return line;
+}
+
+// A run over a face at 30 with its top at 40: safe clearance 50, approach
+// clearance 8, base offset 4.
+void setRaisedRun(MachineTemplate& t)
+{
+    t.SetValue(TemplateVar::SafeClearance, 50.0);
+    t.SetValue(TemplateVar::ApproachClearance, 8.0);
+    t.SetBaseOffset(4.0);
+    t.SetHeightLevel(30.0);
+    t.SetReferenceHeight(30.0);
+    t.SetTopHeight(40.0);
 }
 
 class TemplateOutput : public ClassNcFiles {
@@ -62,6 +74,20 @@
     EXPECT_EQ(expand(t, "(TOOL LEVEL  NO%3.0<TLVL>)"), "(TOOL LEVEL  NO 19)\n");
 }
 
+TEST(TemplateExpand, LevelsOfARaisedRunStandLessTheBaseOffset)
+{
+    MachineTemplate t;
+    setRaisedRun(t);
+    t.SetZDepth(2.5);
+    EXPECT_EQ(t.GetReferenceHeight(), 34.0);
+    EXPECT_EQ(t.GetZPos(), 23.5);
+    EXPECT_EQ(t.GetMPos(), 86.0);
+    EXPECT_EQ(t.Value(TemplateVar::WPos), 86.0);
+    // An R level of exactly the top is not above it.
+    EXPECT_TRUE(t.ReturnsToTopOrBelow(32.0));
+    EXPECT_FALSE(t.ReturnsToTopOrBelow(33.0));
+}
+
 TEST(TemplateExpand, UnchangedPositionsAreLeftOut)
 {
     MachineTemplate t;
@@ -211,6 +237,16 @@
 
 class CycleSection : public TemplateOutput, public ::testing::WithParamInterface<CycleCase> {};
 
+TEST_P(CycleSection, WritesTheLevelsOfARaisedRun)
+{
+    setRaisedRun(t);
+    t.SetZDepth(2.5);  // <HLVL> 30 - 2.5 - base offset 4
+    std::string expected = GetParam().text;
+    expected.replace(expected.find("Z-12.5 R5.0"), 11, "Z23.5 R34.0");
+    expected.replace(expected.find("H0.00"), 5, "H30.00");
+    EXPECT_EQ(output([&](NcFile& f) { (t.*GetParam().write)(f); }), expected);
+}
+
 TEST_P(CycleSection, WritesItsLinesAndLeavesOutTheUnchangedFeed)
 {
     t.SetZDepth(2.5);  // <HLVL> 0 - 2.5 - base offset 10
@@ -236,6 +272,16 @@
         CycleCase{"VMill", &MachineTemplate::WriteVMillCycle, "G81Z-12.5 R5.0  P30 F40  L0\n(V-MILL D20.0 H0.00)\n"},
         CycleCase{"TwoMill", &MachineTemplate::Write2MillCycle, "G73Z-12.5 R5.0 Q4.5 P30 F40  L0\n(2MILL D20.0 H0.00)\n"}),
     testparam::CaseName());
+
+TEST_F(TemplateOutput, RetractsToTheSafeHeightOverTheTopOfTheRun)
+{
+    setRaisedRun(t);
+    const std::string change = output([&](NcFile& f) { t.WriteToolChangeBlock(f); });
+    EXPECT_NE(change.find("\nG43Z86.0 H11 S800\n"), std::string::npos) << change;
+    // A higher top takes the retract with it.
+    t.SetTopHeight(60.0);
+    EXPECT_EQ(output([&](NcFile& f) { t.WriteRapidToMPos(f); }), "G00Z106.0\n");
+}
 
 TEST_F(TemplateOutput, PositionRetractAndMillStartLines)
 {
